The test that no 16-bit number outside the expected rows has a status name pays for a type-erased call on each of its 98304 codes, which is wasted work, most noticeably in unoptimised builds. Make that sweep as cheap as the resubmission sweep, without weakening either check.

Two tests here walk every 16-bit value. The resubmission test has its own loop from -0x8000 to 0xFFFF and calls `statusAllowsResubmission` directly. `HasNamesForNoOther16BitNumber` hands `statusNameForCode` to `test::expectNamesForNoOther`, which takes a `std::function` and runs the same range through it. The lookup itself is small, so the wrapper is a noticeable share of each of the 98304 calls, above all where nothing is inlined. I have no timings, and the saving is modest, but this loop is where the test does its work.

Narrowing the range would be cheaper still, but it would drop codes that the test checks today. Changing the shared helper would reach into other tests that probably use it. Instead I put the sweep in a small function template that takes the function as a template argument, so the call is direct even without optimisation. Both tests can use it, and the range is then written once in this file. `if (Function(code))` works for both functions, because an optional and a bool both convert in a condition.

The helper compares only the number of named codes with the number of rows. My sweep returns the codes themselves, so I can compare them with the codes of `kRows`. The sweep ascends, so the comparison relies on the rows ascending too, which the table-order test already needs. For code 0 the lookup gives a name: today that adds one to a count, and in the new form it puts 0 in the list. For -1 it gives nothing, and neither form records it.

The stricter comparison matters if 0x0007 lost its name while 0x0008 gained one. The count would stay the same and this test would pass today, whereas the two lists would differ. The resubmission test still collects its codes in `allowed` over the same range, so what it expects of them needs no change.

@@ -88,9 +88,23 @@
   test::expectDictionary(kRows, ippStatusToNameSpec());
 }
 
+// The 16-bit values, read as signed or as unsigned, for which Function gives a name or true, in
+// ascending order. From -0x8000 to 0xFFFF makes 98304 calls, so Function is a template argument
+// and is called directly rather than through a std::function.
+template <auto Function>
+std::vector<std::int32_t> sweepCodes() {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = -0x8000; code <= 0xFFFF; ++code) {
+    if (Function(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(StatusTable, HasNamesForNoOther16BitNumber) {
-  // Together with the rows, this bounds the named codes to exactly these within 16 bits.
-  test::expectNamesForNoOther(kRows, statusNameForCode);
+  // This bounds the named codes to exactly those of the rows within 16 bits.
+  std::vector<std::int32_t> expected;
+  for (const auto& row : kRows) expected.push_back(row.code);
+  EXPECT_EQ(sweepCodes<statusNameForCode>(), expected);
 }
 
 TEST(StatusTable, LeavesOutCodesThatItHasNoNameFor) {
@@ -105,12 +119,8 @@
 }
 
 TEST(StatusTable, AllowsResubmissionForThreeCodesOnly) {
-  std::vector<std::int32_t> allowed;
-  // From -0x8000 to 0xFFFF covers every 16-bit value read as signed or as unsigned, 98304 calls in
-  // all.
-  for (std::int32_t code = -0x8000; code <= 0xFFFF; ++code) {
-    if (statusAllowsResubmission(code)) allowed.push_back(code);
-  }
+  // The sweep covers the range of every 16-bit value, read as signed or as unsigned.
+  const std::vector<std::int32_t> allowed = sweepCodes<statusAllowsResubmission>();
   // These are the codes the table names server-error-service-unavailable,
   // server-error-temporary-error and server-error-busy; every other code in the range must give
   // false.
